On Windows, when the name to be written is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file. FileSystem::FinalTarget promises that the link stays and the file it leads to gets the bytes, even if that file is missing. Make a file link whose target's directory exists give that missing file as the target, also through several links in a row. If a later link in such a row belongs to an owner we do not trust, report it as the one in the way. Links to a missing directory, and directory links that lead nowhere, should still be replaced.

The interface comment on FinalTarget says that writing a symbolic link should replace the file it leads to, "which need not exist", so that the link stays. The Windows side keeps that promise only when the file is there. When the open through the link fails, the code reaches `if (!file) return {};`, and `target` still holds the `path` it was given at the start. The comment above that line says it plainly: the move replaces the link itself.

The cause is where the answer comes from. The destination is taken from FinalPathOf, which asks the system about an open handle. A link to a missing file gives no handle to what it leads to, so there is nothing to ask. The destination is still known, though: it is stored in the link, and the function already opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT. What is missing is reading that stored name.

Take a link `C:\app\Path.incl` that holds `..\shared\Path.incl`, where `C:\shared` exists but is empty. The open through the link fails with ERROR_FILE_NOT_FOUND, which is tolerated, and for a trusted owner JudgeReparsePoint gives Follow. Today the target is then `C:\app\Path.incl`, so the move puts a plain file where the link was and `C:\shared` stays empty. Afterwards the stored name is joined to `C:\app\`, giving `C:\shared\Path.incl`, and that becomes the target.

To read the name I use DeviceIoControl with FSCTL_GET_REPARSE_POINT. The standard library's read_symlink would be shorter, but its support on Windows depends on which library the program is built with, and I do not want this to work in one build and fail in another. The structure that the control code fills is declared in the driver kit's headers rather than the ordinary ones, so I declare its fixed part under a name of my own. That part is 20 bytes long, and the names follow it at byte offsets.

The bytes are copied into that structure only if the call returned at least its size; otherwise it stays zero and the tag check fails. The substitute name must also have a length and end inside what was returned. If any of this does not hold, the read fails with ERROR_INVALID_REPARSE_DATA, and the caller reports it through the same "follow" error as its other failures. I take the substitute name and not the print name, because the print name is there for display and may be empty.

An absolute link stores its name in the kernel's form. For `\??\D:\cfg\a.ini`, changing the second character gives `\\?\D:\cfg\a.ini`, and PlainFormOf turns that into `D:\cfg\a.ini` where Win32 reads both as the same name. I do not pass absolute names through GetFullPathNameW, since they need no joining and that call could drop a trailing dot that the link means. An absolute name without the `\??\` start is treated as invalid data, because guessing at it could send the write to the wrong place.

A relative name has to be taken from the directory that really holds the link, not from the path as typed, which may itself run through a linked directory. FinalPathOf on the link's own handle gives that place. The handle was opened without following the link, so the call names the link and not its destination. GetFullPathNameW then resolves the `..` parts, so that the path shown to the user is a clean one.

There is a third form, a name such as `\cfg\a.ini` that is marked relative but starts with a backslash. It counts from the root of the volume, so I ask GetVolumePathNameW for that root and put the rest of the name after it. I give it the link's directory and not the link, so the answer cannot depend on how that call treats a link at the end of a path. For a link in `C:\app` the result is `C:\cfg\a.ini`.

Not every link without a destination should change. ERROR_PATH_NOT_FOUND means that the directory the link names is missing, and giving that path as the target would probably turn a write that succeeds today into a failure. I therefore separate it from ERROR_FILE_NOT_FOUND, and only the latter sets `freeName`. A link made for directories is no use either: a plain file at its destination could not be reached through it. Junctions and directory symbolic links therefore keep their present treatment, decided by the tag and the link's own FILE_ATTRIBUTE_DIRECTORY.

The name a link leads to can be another link. If `a` leads to `b` and `b` leads to a free name `c`, stopping after one step would give `b`, and the move would replace that link, which is the same fault one step further on. So the present body becomes one step, FollowName, which puts the next name in `next`, and FollowLinks repeats the step until `next` stays empty. At `c` there is nothing to follow, and the step's opening `target = path` makes `c` the answer.

Each step runs the same judgement, so a link reached along the way has its owner looked at exactly as the first one does. If `b` belongs to somebody else, the run now gets a stop whose `link` is `b`, where today it gets `a` as the target and replaces it. That is a visible difference, but it matches the comment on UnfollowedLink, which says that for OtherOwner the link is the one of the chain that belongs to another.

The repetition needs an end. Links that form a circle should already fail at the first open, because the system reports ERROR_CANT_RESOLVE_FILENAME and that error is not tolerated. Links can still change between two steps, so I stop after 63, which is the system's own limit, and report that same error number. The loop allows one look more than that, since the last look is at the free name and not at a link.

The link's handle has to outlive the block that opens it, because whether its name is needed is known only after the second open. I declare it before the block and fill it with Reset inside. It shares reading, writing and deletion, so it does not hinder the second open, and it closes when the step returns, before the next name is looked at. The GetLastError value is now read once into a variable, and the failure branch still uses LastSystemError with no system call in between.

Tests need a real Windows system, since Wine does not show links as reparse points. They should pin down a relative, an absolute and a root-relative link to a free name, a row of two links, a link into a missing directory, and a directory link that leads nowhere. For the first four, the target is the missing file; for the last two, it is the link's own path. A row whose second link has a different owner should name that second link in `stop`, and a link to an existing file should still give the file's resolved path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
 namespace halvex {
 
 namespace {
+
+// The system gives up on a name that leads through more links than this.
+constexpr int MostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names
+// themselves, which follow it at these offsets, in bytes. Only the driver
+// kit's headers declare it.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD substituteOffset, substituteLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+constexpr DWORD RelativeLinkFlag = 1;  // in `flags`
 
 // Who owns the file open as `file`: the SID's account name ("" when it
 // has none) and its string form, and whether the current token's user may
@@ -53,6 +69,30 @@
   return true;
 }
 
+// The name that the symbolic link open as `link` holds, and whether it is
+// relative to the link's place. Returns true, or false with the system's
+// last error set.
+bool NameInLink(HANDLE link, std::wstring& name, bool& relative) {
+  std::vector<BYTE> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &size, nullptr)) {
+    return false;
+  }
+  SymbolicLinkHead head{};
+  if (size >= sizeof head) std::memcpy(&head, bytes.data(), sizeof head);
+  const std::size_t start = sizeof head + head.substituteOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.substituteLength == 0 ||
+      start + head.substituteLength > size) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  name.resize(head.substituteLength / sizeof(wchar_t));
+  std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
+  relative = (head.flags & RelativeLinkFlag) != 0;
+  return true;
+}
+
 // The path of the file open as `file`, as the system resolved it.
 bool FinalPathOf(HANDLE file, std::string& path) {
   std::wstring final(MAX_PATH, L'\0');
@@ -72,12 +112,49 @@
   return true;
 }
 
-}  // namespace
-
+// The path that the symbolic link open as `link` leads to, which need not
+// exist. Returns true, or false with the system's last error set.
+bool NextPathOf(HANDLE link, std::string& next) {
+  std::wstring name;
+  bool relative = false;
+  if (!NameInLink(link, name, relative)) return false;
+  if (relative) {
+    std::string place;
+    if (!FinalPathOf(link, place)) return false;
+    std::wstring base = Win32Path(place);
+    base.resize(base.rfind(L'\\') + 1);
+    if (name[0] == L'\\') {  // from the root of the link's volume
+      std::wstring root(base.size() + 2, L'\0');
+      if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+      }
+      base = root.c_str();
+      name.erase(0, 1);
+    }
+    name.insert(0, base);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(name.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0) return false;
+    name.assign(full, 0, length);
+  } else if (name.compare(0, 4, L"\\??\\") == 0) {
+    name[1] = L'\\';  // the kernel's form of "\\?\"
+  } else {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  next = FromUtf16(PlainFormOf(name));
+  return true;
+}
+
+// One step of FollowLinks, which starts at the name `path`.
 // A symbolic link is a reparse point; the system follows it when the file
 // is opened, and says where it ended. What the link is and what it leads
-// to are looked at first, and JudgeReparsePoint decides.
-Error FollowLinks(const std::string& path, std::string& target, UnfollowedLink& stop) {
+// to are looked at first, and JudgeReparsePoint decides. `next` is set
+// only when the link leads to a file still to be made: the name to look
+// at next.
+Error FollowName(const std::string& path, std::string& target, UnfollowedLink& stop,
+                 std::string& next) {
   target = path;
   stop = {};
   const std::wstring name = Win32Path(path);
@@ -88,8 +165,9 @@
   constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   SeenReparsePoint seen;
   UnfollowedLink owner;
+  UniqueFileHandle link;  // kept open: the name it holds may be needed below
   {
-    const UniqueFileHandle link(CreateFileW(
+    link.Reset(CreateFileW(
         name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -105,6 +183,7 @@
   }
   const UniqueFileHandle file(CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  bool freeName = false;  // nothing there, but the directory for it is
   if (file) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.Get(), &information)) {
@@ -113,7 +192,9 @@
     seen.leadsToSomething = true;
     seen.attributes = information.dwFileAttributes;
     seen.fileType = GetFileType(file.Get());
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+  } else if (const DWORD error = GetLastError(); error == ERROR_FILE_NOT_FOUND) {
+    freeName = true;
+  } else if (error != ERROR_PATH_NOT_FOUND) {
     return LastSystemError("follow " + path);
   }
   const LinkVerdict verdict = JudgeReparsePoint(seen);
@@ -134,10 +215,33 @@
       return {};
     case LinkVerdict::Follow: break;
   }
-  // A link that leads nowhere: the move replaces the link itself.
-  if (!file) return {};
+  if (!file) {
+    // No file can be made through a link into a missing directory, or
+    // through one made for directories: the move replaces the link itself.
+    if (!freeName || seen.tag != IO_REPARSE_TAG_SYMLINK ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return {};
+    }
+    if (!NextPathOf(link.Get(), next)) return LastSystemError("follow " + path);
+    return {};
+  }
   if (!FinalPathOf(file.Get(), target)) return LastSystemError("follow " + path);
   return {};
 }
 
+}  // namespace
+
+// Links that lead to a missing file are followed one by one, since the
+// system resolves a name to its end only when a file is there.
+Error FollowLinks(const std::string& path, std::string& target, UnfollowedLink& stop) {
+  std::string name = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::string next;
+    if (Error error = FollowName(name, target, stop, next)) return error;
+    if (next.empty()) return {};
+    name = std::move(next);
+  }
+  return SystemError("follow " + path, ERROR_CANT_RESOLVE_FILENAME);
+}
+
 }  // namespace halvex
